Make the lost-link message in the connect dialog name the link that was actually lost. Today, if the network address or port in the settings is changed while a unit is on line over the network, a later loss is reported with the new address, although the lost link used the old one. A link that was disconnected normally, or given up with Close after a loss, is also still remembered, so a later loss that comes before a new link is shown on line is reported under the old name. Users check cables and addresses by this message, so a wrong place misleads them.

LinkLost builds the place named in its message from two sources of different age. interfaceLabel_ is the label ShowOnline stored when the link came up, while the address comes from context_.network() at the moment of the loss. For "NET" the function formats the four octets and, if it is not 0, the port from the settings as they are then. Those settings say where the next search should go, and nothing ties them to the link that is open.

Take a unit that comes on line as "NET" with the octets 192, 168, 1, 101 and port 0. The user then sets the last octet to 50 for a later connection, and the old link drops. The present lines put 192.168.1.50 in the message, an address this link never used. With the place fixed when the link comes up, the message says 192.168.1.101. A change of port alone goes wrong in the same way: setting 5000 during the connection adds ":5000" to the place of a link that was opened without it.

The second fault is that interfaceLabel_ is never forgotten. ShowOffline only updates the window, and CloseAfterLoss stops the reconnection and clears the message. The session contract says that LinkLost concerns a unit that had answered, while ShowOnline comes only once its identity is accepted, so a loss can arrive between the two. After a USB session that was disconnected normally, such a loss on another link is reported as "USB" today. With the label forgotten, the place stays empty, which is what the present code already does when no label was ever given. A blank is less helpful than a name, but it doesn't send anyone to the wrong cable.

I resolve the place in ShowOnline, through a small file-local function that takes the label and the NetworkSettings. That is the earliest point at which the presenter learns that a link is in use, and the settings probably still match the attempt that succeeded. The alternative would be to watch for address changes and keep the old value when one happens, which needs more state for the same answer. LinkLost then reads interfaceLabel_ as it stands. The branch that turned "USB" into "USB" has no effect and goes away, since any label other than "NET" passes through unchanged.

interfaceLabel_ therefore holds the address for a network link instead of the word "NET". The member is private, and the window must not notice the difference: ShowConnectionState still gets SessionText(interfaceLabel), so the indicator shows "NET" as before. The member is described as the link in use as the preset bar shows it, and that bar shows the address as well as the interface, so I don't need a second member.

Forgetting the label needs care about order. LinkLost is called before the offline state is shown, and it sets reconnecting_ to true. If ShowOffline cleared the label unconditionally, the place would be gone as soon as the automatic reconnection began, and a second loss before the unit is on line again would have no name. So ShowOffline clears it only while reconnecting_ is false, which is the normal disconnect. CloseAfterLoss clears it itself, because there the user explicitly gives the link up, and I don't want that to depend on what DemoClick goes on to show.

I leave StopReconnecting alone. ShowOnline calls it right after storing the label, so clearing there would wipe the name of the link that has just come up. The comment at the top of the file, which says only that ShowOnline sets the label and LinkLost reads it, has to describe the new lifetime too.

Tests should pin down the address case first: ShowOnline with "NET", then a changed address, then LinkLost, expecting the first address in the dialog's Lost text and not the second. The same sequence should cover a changed port. Another should go through ShowOnline with "USB", ShowOffline and LinkLost, and check that "USB" is absent, with a twin that uses CloseAfterLoss after a loss. A last one should call LinkLost, ShowOffline and LinkLost again, and check that the place is still named during the reconnection.

@@ -4,9 +4,10 @@
  * dialogs, preset lists and main window. After a lost link, LinkLost puts the reason in the
  * connect dialog and starts a one-second timer. CountDown lowers secondsLeft_ and starts a search
  * at zero, and SearchFailed restarts the count while reconnecting_ stays set. ShowOnline,
- * StopReconnecting and CloseAfterLoss end the reconnection. interfaceLabel_ is set by ShowOnline
- * and read by a later LinkLost, and read, change and closing events are passed on to the window's
- * UnitReview and file commands.
+ * StopReconnecting and CloseAfterLoss end the reconnection. interfaceLabel_ holds the place of the
+ * link as it came up: ShowOnline sets it, LinkLost names it, and CloseAfterLoss and, unless a
+ * reconnection runs, ShowOffline forget it. Read, change and closing events are passed on to the
+ * window's UnitReview and file commands.
  */
 #include "ui/window/SessionPresenter.h"
 
@@ -48,26 +49,31 @@
 
 // ---- Lost link and reconnection ------------------------------------------------------------------
 
+namespace {
+
+// What the lost-link message calls a link: for "NET" the address in the settings, with the port
+// when one is set; any other label ("USB", a serial port) names the place itself.
+QString LinkPlace(const QString& interfaceLabel, const NetworkSettings& n) {
+    if (interfaceLabel != QLatin1String("NET")) return interfaceLabel;
+    QString place = QStringLiteral("%1.%2.%3.%4").arg(n.octets[0]).arg(n.octets[1]).arg(n.octets[2]).arg(n.octets[3]);
+    if (n.port != 0) place += QLatin1Char(':') + QString::number(n.port);
+    return place;
+}
+
+}  // namespace
+
 void SessionPresenter::LinkLost(LinkLoss reason) {
     // Whoever changes the unit meanwhile: the read after the reconnection is compared.
     window_.review().LinkLost();
-    // interfaceLabel_ is the last label given to ShowOnline; if none was given it is empty and so
-    // is the place named in the message.
     const Texts& texts = context_.texts();
-    QString where = interfaceLabel_;
-    if (where == QLatin1String("NET")) {
-        const NetworkSettings& n = context_.network();
-        where = QStringLiteral("%1.%2.%3.%4").arg(n.octets[0]).arg(n.octets[1]).arg(n.octets[2]).arg(n.octets[3]);
-        if (n.port != 0) where += QLatin1Char(':') + QString::number(n.port);
-    } else if (where == QLatin1String("USB")) {
-        where = QStringLiteral("USB");
-    }
     // Removal and port failure have their own texts; any other reason is shown as no answer.
     const Say why = reason == LinkLoss::DeviceRemoved ? Say::LinkLostRemoved
                     : reason == LinkLoss::PortFailed  ? Say::LinkLostPortFailed
                                                       : Say::LinkLostNoAnswer;
     ConnectDialog& network = context_.dialogs().Of<ConnectDialog>(DialogId::Network);
-    network.SetLost(DialogText(texts, Say::LinkLost, where, DialogText(texts, why)));
+    // The place as ShowOnline kept it, whatever the network settings say by now; it is empty when
+    // no link is remembered, and so is the place named in the message.
+    network.SetLost(DialogText(texts, Say::LinkLost, interfaceLabel_, DialogText(texts, why)));
     // Set before the countdown starts, since CountDown ignores every tick while it is false.
     reconnecting_ = true;
     StartCountdown();
@@ -110,6 +116,8 @@
 }
 
 void SessionPresenter::CloseAfterLoss() {
+    // The user gives the lost link up: a later loss is not reported under its name.
+    interfaceLabel_.clear();
     StopReconnecting();
     context_.dialogs().Of<ConnectDialog>(DialogId::Network).SetLost(QString());
     // The session's DemoClick follows only when a session exists; the reconnection has already
@@ -158,8 +166,9 @@
 void SessionPresenter::SetConnectCaption(std::string_view key) { window_.SetConnectCaption(key); }
 
 void SessionPresenter::ShowOnline(std::string_view interfaceLabel) {
-    // Kept for a later LinkLost, which names this link in its message.
-    interfaceLabel_ = SessionText(interfaceLabel);
+    // Kept for a later LinkLost, which names this link in its message. The address is taken now:
+    // the settings may be changed for the next search while this link is in use.
+    interfaceLabel_ = LinkPlace(SessionText(interfaceLabel), context_.network());
     // Going on line ends a pending reconnection and clears the lost-link text before the window
     // shows the link.
     StopReconnecting();
@@ -170,7 +179,12 @@
     window_.review().ReadBegins();
 }
 
-void SessionPresenter::ShowOffline() { window_.ShowConnectionState(false, QString()); }
+void SessionPresenter::ShowOffline() {
+    // A link closed on purpose is forgotten. After a loss LinkLost has come first and set
+    // reconnecting_: the place is kept, since that link is the one being restored.
+    if (!reconnecting_) interfaceLabel_.clear();
+    window_.ShowConnectionState(false, QString());
+}
 
 void SessionPresenter::SetMainWindowEnabled(bool enabled) { window_.setEnabled(enabled); }
 
